When White has the opening move from the standard four discs, the opening book still offers Black's first moves (E6, C4, D3, F5), none of which White may legally play. The book should have no reply for such a start, so that a caller is not handed an illegal opening move. Black's openings must stay as they are.

With an empty record, `book_move` sets `first` to 0 and looks for lines that offer an opening move. Nothing there looks at `side_to_move` or at the discs on the board. The first moves the book knows are E6, C4, D3 and F5, and each is legal only when the opponent holds D4 and E5 and the mover holds E4 and D5. `ReversiGame` has both a `side_to_move` and a `first_side`, so a White start is a state the program can represent. The search asks for a book move whenever its book is enabled, and it probably plays a non-zero answer as given.

Take an empty record with White on D4 and E5, Black on E4 and D5, and White to move. Today, if the first draw of the generator is odd, the answer is 197, which is E6. From E6, White meets its own disc on E5 and a Black disc on D5 with the empty C4 behind it, so nothing turns and the move is illegal. With the new check the answer is 0, which `book.h` already defines as the book having no reply. With Black to move on the same discs the check passes, and the same draw still gives 197.

I compare the four centre discs with the side to move instead of simply requiring Black. The discs decide whether these openings are legal, so a start with both the colours and the mover exchanged keeps its book. `try_move` would answer the legality question too, but it takes a non-const game while `book_move` receives a const one, and one look at the centre settles all four openings at once. Turning the lines over for White would be a new feature, and returning 0 is enough here.

The check applies only while `record.length` is 0, because later replies depend on matching the recorded moves. It returns before any draw, so a White start also leaves `random` untouched, which fits the promise to draw only for lines that offer a reply. A test should pin down 0 and an unchanged generator for White to move on the standard discs, and one of the four openings for Black.

@@ -42,6 +42,19 @@
 int transpose(int move) { return (move >> 5) + 32 * (move & 31); }
 int reflect(int move) { return (9 - (move & 31)) + 32 * (9 - (move >> 5)); }
 
+constexpr int D4 = 4 + 32 * 4, E4 = 5 + 32 * 4, D5 = 4 + 32 * 5, E5 = 5 + 32 * 5;
+
+int disc_at(const ReversiGame& g, int move) { return g.board[square_index(g, move & 31, move >> 5)]; }
+
+// Whether the side to move can open with the book's first moves: C4, D3, E6
+// and F5 are legal only against discs on D4 and E5, with its own on E4 and D5.
+bool opening_fits_side(const ReversiGame& g) {
+    const int own = g.side_to_move;
+    const int other = opponent(own);
+    return disc_at(g, D4) == other && disc_at(g, E5) == other &&
+           disc_at(g, E4) == own && disc_at(g, D5) == own;
+}
+
 bool book_applies(const ReversiGame& g) {
     const Settings& s = g.settings;
     return s.board_width == 8 && s.corner_shape == 0 && g.standard_start == 1 && s.play_to_lose == 0;
@@ -75,6 +88,8 @@
 
 int book_move(const ReversiGame& g, uint32_t& random) {
     if (OPENING_BOOK[0] == 0 || !book_applies(g)) return 0;
+    // Every line opens for the side facing D4 and E5; the other side has no book.
+    if (g.record.length == 0 && !opening_fits_side(g)) return 0;
     const int first = g.record.length > 0 ? (g.record.words[1] & 1023) : 0;
     int candidate = 0;
     for (const int16_t* line = OPENING_BOOK; *line;) {
